The test of the registry's work tables only ever has one table open per case: number 7 on the test connection. Two things the windows depend on are therefore unchecked. Two windows open at once must not share rows or lose a table when the other closes, and two connections using the same number must not meet.

Please extend the test so that each work table is also checked beside one with another number, and beside one with the same number on a second connection. A table made again after its drop should also be shown to start empty. The existing checks must stay.

The loop makes one table per case with `c.create(conn, 7)`, checks its name, inserts a row, compares the read-back values, drops the table and makes it again. At no point do two work tables of the same kind exist together. The number 7 is the only one used, and `conn` is the only connection, so the test says little about why the name carries a number or why the tables are temporary.

Both properties belong to the contract of `IktTempTables`. Its header calls the tables connection-private and says that the number is the window's own, unique within the process. Two registration windows in one program therefore work on two tables of one connection, and two connections may use the same number without harm. If a create function made an ordinary table instead of a temporary one, the present loop would probably still pass, because a lone ordinary table behaves the same way on a single connection.

I want each case to hold three tables at once: number 7 on `conn`, number 8 on `conn`, and number 7 on a second connection. The loop already has the create function and the insert text of every case, so the natural place is inside it. A separate test would need the same table of cases again, or would have to move it out of the present test, and that is a lot of movement for no extra coverage.

The second connection comes from `db->open`, the call the fixture's base class uses for its own connection. It opens the same database under another name, so the schema is already there and does not have to be updated again. I open it once before the loop. `TestDatabase` closes the connections it opened, and the local `QSqlDatabase` goes out of scope when the test body ends, before the tear-down, so no extra cleanup is needed.

Counting rows is the simplest way to tell the tables apart. A small `rowsIn` helper in the fixture takes the connection as well as the table name, because the inherited `one` always queries `conn`. It returns -1 when the query gives no row, so a failed query cannot pass for an empty table. I insert only one row into each table: a second insert of the same text could meet a unique key, and I don't want the test to depend on whether there is one.

Take the `createIktcsopalszam` case. Today `temp_iktcsopalszam_7` gets its row with `KozosID` -5, is read back and dropped, and nothing else exists that the drop could damage. With the new checks, `temp_iktcsopalszam_8` is made while number 7 holds that row, and its count must be 0. The number 7 table on the second connection must also count 0. After one insert into each of these two, all three tables count 1. A create function that ignored its number would already fail on the name, and a table shared between connections would fail either when it is made or on the count of 0.

The drop is the other half. After `dropTempTable(conn, name)`, the number 8 table and the second connection's table must each still count 1. That pins down that closing one window takes away only its own table. The expected name for number 8 is built from the case's own name by exchanging the last digit, so the table of cases needs no further field.

One ordering matters. The existing catalogue check expects no columns for `name` on `conn` after the drop. How `tableColumns` treats another session's temporary table of the same name on PostgreSQL still has to be checked, and this test is not the place to settle it. So I count the second connection's rows first, then drop its table, and only then let the catalogue check run. That check then asks exactly what it asks today: whether a dropped table is gone.

The existing remake after the drop only compares the returned name. It would accept a create function that found old rows and kept them. A count of 0 at that point shows that a window opened again starts with a clean table. The number 8 table is still there with its row, so I count it once more to show that the remake doesn't touch it either, and then drop it so that the next case starts without leftovers.

The `q.finish()` stays ahead of everything new, because the read of the first table still has to end before its drop, and each new count ends its own query when the helper returns. The opening comment describes the loop step by step, so it has to mention the two neighbouring tables and the empty remake. No existing expectation is loosened, and the suite still runs on both engines, which is useful here because each implements temporary tables in its own way.

@@ -1,8 +1,11 @@
 /*
  * Drives six create functions from one table of cases on the test connection. For each case it
  * makes the table for id 7, checks the returned name, inserts a sparse row and reads the filled-in
- * columns back as integers. It then drops the table, checks that the catalog lists no columns for
- * it, and makes and drops it once more under the same name. After the loop, dropTempTable gets two
+ * columns back as integers. Beside that table it makes the one for id 8 on the same connection and
+ * one for id 7 on a second connection, and counts rows to show that the three share none and that
+ * dropping the first leaves the other two. It then checks that the catalog lists no columns for
+ * the dropped table, makes it once more under the same name, finds it empty and drops it again.
+ * After the loop, dropTempTable gets two
  * names that are not work tables, and a query on IktFoszam shows that this table survived.
  */
 #include "registry/model/numbering/IktTempTables.h"
@@ -19,6 +22,14 @@
     IktTempTablesDb()
         : SchemaDbTest(QStringLiteral("ikttemp"))
     {
+    }
+
+    // The number of rows a connection sees in a table; -1 when the query gives none. A failing
+    // statement fails the test.
+    static int rowsIn(const QSqlDatabase &on, const QString &table)
+    {
+        QSqlQuery q = runTestSql(on, str("SELECT COUNT(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -68,6 +79,13 @@
          "SELECT ID, IktLeveltarID, IktTagID FROM %1",
          {1, 3, 4}},
     };
+    // A second connection to the same database: its work tables are its own, even under a number
+    // that the test connection uses too.
+    const QString otherName = QStringLiteral("ikttemp_other");
+    QString error;
+    ASSERT_TRUE(db->open(otherName, &error)) << error.toStdString();
+    const QSqlDatabase other = QSqlDatabase::database(otherName, false);
+
     for (const Case &c : cases) {
         const QString name = c.create(conn, 7);
         EXPECT_EQ(name, str(c.name));
@@ -81,12 +99,36 @@
         // Ends the SELECT before the drop, since an open read can keep a table in use and make
         // DROP TABLE fail.
         q.finish();
+
+        // a second window open at the same time: its number gives it a table of its own
+        const QString secondName = str(c.name).chopped(1) + QLatin1Char('8');
+        const QString second = c.create(conn, 8);
+        EXPECT_EQ(second, secondName);
+        EXPECT_EQ(rowsIn(conn, second), 0) << c.name;
+        // the same number on the other connection: the same name, but not the same table
+        EXPECT_EQ(c.create(other, 7), name);
+        EXPECT_EQ(rowsIn(other, name), 0) << c.name;
+        runTestSql(conn, str(c.insert).arg(second));
+        runTestSql(other, str(c.insert).arg(name));
+        EXPECT_EQ(rowsIn(conn, name), 1) << c.name;
+        EXPECT_EQ(rowsIn(conn, second), 1) << c.name;
+        EXPECT_EQ(rowsIn(other, name), 1) << c.name;
+
         IktTempTables::dropTempTable(conn, name);
+        // the drop takes only the one table
+        EXPECT_EQ(rowsIn(conn, second), 1) << c.name;
+        EXPECT_EQ(rowsIn(other, name), 1) << c.name;
+        // Dropped before the catalog is read, so that no table of this name is left anywhere.
+        IktTempTables::dropTempTable(other, name);
         QList<CatalogColumn> columns;
         Dialect::of(conn).tableColumns(conn, name, &columns);
         EXPECT_TRUE(columns.isEmpty()) << c.name;
         // made again after the drop: a window opened again
         EXPECT_EQ(c.create(conn, 7), name);
+        // it starts empty, and the second window's table still has its row
+        EXPECT_EQ(rowsIn(conn, name), 0) << c.name;
+        EXPECT_EQ(rowsIn(conn, second), 1) << c.name;
+        IktTempTables::dropTempTable(conn, second);
         IktTempTables::dropTempTable(conn, name);
     }
     // names that are no work tables are left alone
